The search rule tests are meant to hold every route to the same answers, but they do so unevenly. Collection and tag names are checked on the library and Active views only, and the favourites view is not searched at all. Every family in the fixture has a single style, so nothing shows that one file of a family must hold all the words of a search. Put each collection search to the database and to all the views filtered in memory, check tag names on all those views, add word order cases and cover a family with two styles. Keep every present check.

The purpose of these tests is that one rule decides a search wherever it is asked. The query table in EveryRouteFindsTheSameFamilies does this well: each query goes to the names held in memory, to the statement, to the filtered records and to five in-memory calls. However, the list of routes is written out inside that one loop, so no other test can use it.

The consequence shows in TagsAndCollectionsAnswerForTheirFiles. Its search for "headline picks" goes to filterLibraryRows and refilterCachedViewRows only, and "headline cantarell" goes to filterLibraryRows alone. The System Fonts view, the Google view and the member views never search in a tag or collection name there. A view that ignored in.collections would pass.

The database half of that test has the opposite gap. It hands the database three collections through setSearchCollections, but the in-memory inputs hold only one of them. Take "cantarell". At present getUniqueFontNames has to return Cantarell and then Lobster, because Lobster's file is in "Cantarell Pairings". No view is asked that question with the same collections, so a disagreement would go unnoticed.

The second gap is in the fixture. SetUp expects nine records and nine rows, so each family has exactly one file. With such data, "one file holds every word" and "the family holds every word somewhere" give the same answers within a family. The present tests only tell different families apart, as "summer crossland" does. The comment on searchAndCategoryPass says that a style of the row holds every word, and that deserves a check on a family with more than one style.

I therefore move the routes into the fixture. viewAnswers puts one RowFilterInputs to all the views and returns each view's name with its sorted families. expectOnEveryRoute asks the database with the index on and off, switches the index on again, checks getFontsFiltered and then goes through viewAnswers. A route that is added later needs one entry, and the tests that use the helper pick it up.

I keep viewAnswers separate because tag names reach the views through tagNamesByPath, while this test gives the database no tags. Storing a tag there would need a TagRecord, whose fields I would have to check first. The tag searches therefore cover the views, and the collection searches cover every route. I also add favourites to the views: selectMemberRows takes a flag for it, and the search table passes only false.

The collections must be the same on both sides, or the comparison means little. withCollections takes one list, gives it to the database and returns inputs with the same names and paths. The callback captures the list by value. The present callback captures a local path by reference, which is safe only while the test body runs, so the copy also removes that condition.

The table keeps both its columns. expectOnEveryRoute takes the ranked list and sorts it for the routes that are compared by name. If I stopped there, the expected column would no longer be read, so the loop first checks that the sorted ranked list equals expected. Together, the two comparisons hold each route to the same families as today. Removing the column would be shorter, but it would rewrite many correct lines for no gain.

Three queries join the table. "two script" reverses the existing "script two" and must also give Lobster Two, as "bold lobster" must. "happy two" must give nothing, because "happy" belongs to Happy Family and "two" to Lobster Two. The results hold at most one family, so the new cases make no claim about ranking.

For the family with two styles I add "Tandem" in its own test, with an Italic and a Bold file of the same class and designer. If it were in SetUp, it would enter the answers to existing queries such as "bold". Since the rows must be built again after the second putBatch, reading the catalogue becomes readCatalogue, which takes the expected numbers of files and families. SetUp passes nine and nine, and the new test passes eleven and ten. A fatal failure inside it still stops the body when SetUp calls it, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE.

Here is how the new test works through an example. The collection "Wedding Set" holds only the Bold file. "wedding bold" must find Tandem on every route, because that one file answers both words. "wedding italic" must find nothing, because the collection answers for the Bold file and the style for the Italic one. "tandem italic bold" must be empty for the same reason. The present fixture cannot ask these questions, as it has no second file in any family. A route that joined the words of all the styles would return Tandem for the last two searches and fail.

The same test also pins the simpler side. "tandem" matches both files but must name the family once. For the in-memory lists namesOf keeps repeats, so a view that showed the family twice would fail. "workshop italic" combines the designer with one style, which shows that a value shared by both files still counts for each of them.

The collection paths come from the rows, not from a literal string. pathOf looks up a style by family and style name and returns its filePath, and both tests assert that it is not empty. Without that assertion, a missing style would put an empty path into the collection, and the later failures would point at the search when the fixture is at fault. The path outside the catalogue and the empty collection stay, now on the in-memory side as well, where they must add no family either.

The maker filter test keeps its own four calls. Whether the Google view applies the designer and foundry filters would have to be checked before it could be held to them, and this change is about the search text. Only a comment there needs correcting, since it describes the search test as passing false for the member rows, and the search now covers favourites too. These are test changes only, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // One search rule for every route: the database's names held in memory, its
 // statement, and the in-memory filter of each view over rows built from the
 // same catalogue find the same families; a designer or foundry counts only
-// as a whole word. Designers and foundries reach the rows, so that the
-// advanced maker filters work in the views filtered in memory.
+// as a whole word. One file has to hold every word of a search: the styles
+// of a family do not add up to a match. Designers and foundries reach the
+// rows, so that the advanced maker filters work in the views filtered in
+// memory.
 #include "tests/catalog/CatalogTestSupport.h"
 
 #include "catalog/filter/RowBuilder.h"
@@ -10,6 +12,9 @@
 #include "db/SearchRule.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,13 +65,18 @@
             font("Cantarell", "Regular", -1, "Dave Crossland", ""),
             usualPostscript(font("Roboto Mono", "Semi Bold", 5, "Christian Robertson", "Google")),
         }));
-        // No filters and an empty query return the whole catalogue. The rows are then built from
-        // these same records, so a difference between the routes comes from their search and not
-        // from their data.
+        readCatalogue(9, 9);
+    }
+
+    // No filters and an empty query return the whole catalogue. The rows are then built from
+    // these same records, so a difference between the routes comes from their search and not
+    // from their data. A test that adds fonts calls this again.
+    void readCatalogue(size_t files, qsizetype families)
+    {
         records = db->getFontsFiltered({}, "");
-        ASSERT_EQ(records.size(), 9u);
+        ASSERT_EQ(records.size(), files);
         rows = groupRecordsIntoRows(records, {}, {}, QStringLiteral("Aa"), 1, nullptr, -1, false, {});
-        ASSERT_EQ(rows.size(), 9);
+        ASSERT_EQ(rows.size(), families);
     }
 
     // Sorting takes the order out of the comparison, so only the set of families counts.
@@ -102,15 +112,84 @@
         return out;
     }
 
+    // The stored path of one style; empty when no row has it.
+    std::string pathOf(const QString& family, const QString& styleName) const
+    {
+        for (const FontItem& row : rows) {
+            if (row.family != family)
+                continue;
+            for (const FontStyleItem& style : row.styles)
+                if (style.styleName == styleName)
+                    return style.filePath.toStdString();
+        }
+        return {};
+    }
+
+    // Gives the database these collections and returns inputs that give the views the same ones.
+    using Collections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    RowFilterInputs withCollections(const Collections& collections)
+    {
+        db->setSearchCollections([collections] { return collections; });
+        RowFilterInputs in;
+        for (const auto& [name, paths] : collections) {
+            QSet<QString> files;
+            for (const std::string& path : paths)
+                files.insert(QString::fromStdString(path));
+            in.collections.append(RowFilterInputs::NamedPaths{QString::fromStdString(name), files});
+        }
+        return in;
+    }
+
+    struct ViewAnswer {
+        const char* view;
+        QStringList families;  // by name
+    };
+    // The same inputs put to every view filtered in memory. Every row is made a member, so
+    // membership excludes nothing and the inputs alone decide what selectMemberRows returns.
+    std::vector<ViewAnswer> viewAnswers(const RowFilterInputs& in) const
+    {
+        QSet<QString> members;
+        for (const FontItem& row : rows)
+            members.insert(row.filePath);
+        return {
+            {"library in memory", namesOf(filterLibraryRows(rows, false, in, true))},
+            {"active, cached", namesOf(refilterCachedViewRows(rows, in, false))},
+            {"system fonts", namesOf(filterSystemViewRows(rows, in))},
+            {"Google", namesOf(filterGoogleViewRows(rows, in))},
+            {"collection", namesOf(selectMemberRows(rows, {}, members, false, in))},
+            {"favourites", namesOf(selectMemberRows(rows, {}, members, true, in))},
+        };
+    }
+
+    // Puts `query` to the database and to the views. `ranked` is the database's order; the other
+    // routes are compared by name. The search text of `in` is replaced by the query.
+    void expectOnEveryRoute(const std::string& query, const std::vector<std::string>& ranked,
+                            RowFilterInputs in = {})
+    {
+        // The list is complete, so the two zeros must not cut the result short. Switching the
+        // index off sends the same call through the statement.
+        for (const bool held : {true, false}) {
+            db->setSearchIndexEnabled(held);
+            EXPECT_EQ(db->getUniqueFontNames(0, 0, query, {}), ranked)
+                << query << (held ? " (names held in memory)" : " (statement)");
+        }
+        db->setSearchIndexEnabled(true);
+        const QStringList expected = namesOf(ranked);
+        EXPECT_EQ(namesOf(db->getFontsFiltered({}, query)), expected) << query << " (filtered rows)";
+        in.searchText = QString::fromStdString(query);
+        for (const ViewAnswer& answer : viewAnswers(in))
+            EXPECT_EQ(answer.families, expected) << query << " (" << answer.view << ")";
+    }
+
     std::vector<Kernova::DbFontRecord> records;
     QList<FontItem> rows;
 };
 
 TEST_F(SearchRuleTest, EveryRouteFindsTheSameFamilies)
 {
-    // Both lists name the same families. The routes compared through expected are sorted by
-    // namesOf first, so it has to be written in sorted order; ranked is compared as returned, so
-    // its order is part of the test.
+    // Both lists name the same families, and the loop checks that they agree. expected has to be
+    // written in sorted order; ranked is compared with the database's answer as returned, so its
+    // order is part of the test.
     struct Case {
         const char* query;
         QStringList expected;  // by name
@@ -146,40 +225,18 @@
         {"serif", {"Noto Sans Marchen", "Noto Serif"}, {"Noto Serif", "Noto Sans Marchen"}},
         {"lobster-bold", {}, {}},
         {"two-bold", {"Lobster Two"}, {"Lobster Two"}},
+        // The order of the words does not matter; words of different families find nothing.
+        {"two script", {"Lobster Two"}, {"Lobster Two"}},
+        {"bold lobster", {"Lobster Two"}, {"Lobster Two"}},
+        {"happy two", {}, {}},
         {"team", {"DejaVu Sans Mono", "Noto Sans Marchen", "Noto Serif"},
          {"DejaVu Sans Mono", "Noto Sans Marchen", "Noto Serif"}},
         {"monotype serif", {"Noto Sans Marchen", "Noto Serif"}, {"Noto Sans Marchen", "Noto Serif"}},
         {"monotype sans", {"Noto Sans Marchen"}, {"Noto Sans Marchen"}},
     };
     for (const Case& c : cases) {
-        const std::string q = c.query;
-        // The expected lists are complete, so the two zeros must not cut the result short. This
-        // call needs the index switched on, which the end of the previous round sees to.
-        const std::vector<std::string> held = db->getUniqueFontNames(0, 0, q, {});
-        // Switching the index off sends the same call through the statement. It goes back on
-        // before the checks, because the next round's first call would otherwise test the
-        // statement twice.
-        db->setSearchIndexEnabled(false);
-        const std::vector<std::string> statement = db->getUniqueFontNames(0, 0, q, {});
-        db->setSearchIndexEnabled(true);
-        EXPECT_EQ(held, c.ranked) << q << " (names held in memory)";
-        EXPECT_EQ(statement, c.ranked) << q << " (statement)";
-        EXPECT_EQ(namesOf(db->getFontsFiltered({}, q)), c.expected) << q << " (filtered rows)";
-
-        // Fresh inputs for each query carry the search text alone, so no other filter can narrow
-        // the rows.
-        RowFilterInputs in;
-        in.searchText = QString::fromStdString(q);
-        EXPECT_EQ(namesOf(filterLibraryRows(rows, false, in, true)), c.expected) << q << " (library in memory)";
-        EXPECT_EQ(namesOf(refilterCachedViewRows(rows, in, false)), c.expected) << q << " (active, cached)";
-        EXPECT_EQ(namesOf(filterSystemViewRows(rows, in)), c.expected) << q << " (system fonts)";
-        EXPECT_EQ(namesOf(filterGoogleViewRows(rows, in)), c.expected) << q << " (Google)";
-        // Every row is made a member, so membership excludes nothing and the search text alone
-        // decides what selectMemberRows returns.
-        QSet<QString> members;
-        for (const FontItem& row : rows)
-            members.insert(row.filePath);
-        EXPECT_EQ(namesOf(selectMemberRows(rows, {}, members, false, in)), c.expected) << q << " (collection)";
+        EXPECT_EQ(namesOf(c.ranked), c.expected) << c.query << " (the two lists of the case)";
+        expectOnEveryRoute(c.query, c.ranked);
     }
 }
 
@@ -199,42 +256,56 @@
     in.searchText = QStringLiteral("headline picks");
     in.tagNamesByPath.insert(rowPathKey(lobster->filePath), {QStringLiteral("Headline")});
     in.collections.append({QStringLiteral("Summer Picks"), {lobster->filePath}});
-    EXPECT_EQ(namesOf(filterLibraryRows(rows, false, in, true)), QStringList{QStringLiteral("Lobster")});
-    EXPECT_EQ(namesOf(refilterCachedViewRows(rows, in, false)), QStringList{QStringLiteral("Lobster")});
+    for (const ViewAnswer& answer : viewAnswers(in))
+        EXPECT_EQ(answer.families, QStringList{QStringLiteral("Lobster")}) << answer.view;
     // "headline" holds for Lobster's file and "cantarell" for another one. The inputs have no
     // collection named after Cantarell, so no single file answers both words.
     in.searchText = QStringLiteral("headline cantarell");
-    EXPECT_TRUE(filterLibraryRows(rows, false, in, true).isEmpty()) << "each word holds for the same file";
-
-    // The database's search: the collections it is given.
-    const std::string lobsterPath = lobster->filePath.toStdString();
-    // The callback captures lobsterPath by reference, so it may be called only while this test
-    // body runs. "picks" matches the names of two collections, but the empty one and the path
-    // outside the catalogue must add no family, which leaves Lobster alone.
-    db->setSearchCollections([&] {
-        return std::vector<std::pair<std::string, std::vector<std::string>>>{
-            {"Summer Picks", {lobsterPath, "/fonts/not in the catalogue.ttf"}}, {"Empty Picks", {}},
-            {"Cantarell Pairings", {lobsterPath}}};
+    for (const ViewAnswer& answer : viewAnswers(in))
+        EXPECT_TRUE(answer.families.isEmpty()) << answer.view << ": each word holds for the same file";
+}
+
+TEST_F(SearchRuleTest, CollectionsAnswerOnEveryRoute)
+{
+    const std::string lobsterPath = pathOf(QStringLiteral("Lobster"), QStringLiteral("Regular"));
+    ASSERT_FALSE(lobsterPath.empty());
+    const RowFilterInputs in = withCollections({
+        {"Summer Picks", {lobsterPath, "/fonts/not in the catalogue.ttf"}},
+        {"Empty Picks", {}},
+        {"Cantarell Pairings", {lobsterPath}},
     });
-    for (const bool held : {true, false}) {
-        db->setSearchIndexEnabled(held);
-        const char* route = held ? "names held in memory" : "statement";
-        EXPECT_EQ(db->getUniqueFontNames(0, 0, "picks", {}), std::vector<std::string>{"Lobster"}) << route;
-        EXPECT_EQ(db->getUniqueFontNames(0, 0, "summer lobster", {}), std::vector<std::string>{"Lobster"}) << route;
-        // "summer" reaches Lobster through its collection and "crossland" reaches Cantarell
-        // through its designer. Words met by different files do not add up to a match.
-        EXPECT_TRUE(db->getUniqueFontNames(0, 0, "summer crossland", {}).empty()) << route;
-        // Found through a collection only: after the families found by name.
-        EXPECT_EQ(db->getUniqueFontNames(0, 0, "lobster", {}), (std::vector<std::string>{"Lobster", "Lobster Two"}))
-            << route;
-        // Lobster answers "cantarell" only because its file is in "Cantarell Pairings".
-        EXPECT_EQ(db->getUniqueFontNames(0, 0, "cantarell", {}), (std::vector<std::string>{"Cantarell", "Lobster"}))
-            << route;
-    }
-    // The loop ends with the index off, so it is switched on again before the filtered records are
-    // read.
-    db->setSearchIndexEnabled(true);
-    EXPECT_EQ(namesOf(db->getFontsFiltered({}, "picks")), QStringList{QStringLiteral("Lobster")});
+    // "picks" matches the names of two collections, but the empty one and the path outside the
+    // catalogue must add no family, which leaves Lobster alone.
+    expectOnEveryRoute("picks", {"Lobster"}, in);
+    expectOnEveryRoute("summer lobster", {"Lobster"}, in);
+    // "summer" reaches Lobster through its collection and "crossland" reaches Cantarell through
+    // its designer. Words met by different files do not add up to a match.
+    expectOnEveryRoute("summer crossland", {}, in);
+    expectOnEveryRoute("lobster", {"Lobster", "Lobster Two"}, in);
+    // Lobster answers "cantarell" only because its file is in "Cantarell Pairings", so the
+    // database puts it after the family found by name.
+    expectOnEveryRoute("cantarell", {"Cantarell", "Lobster"}, in);
+}
+
+TEST_F(SearchRuleTest, OneStyleOfAFamilyHoldsEveryWord)
+{
+    // Two files of one family that differ in their style and, below, in their collection.
+    ASSERT_TRUE(db->putBatch({
+        font("Tandem", "Italic", 0, "Workshop", ""),
+        font("Tandem", "Bold", 0, "Workshop", ""),
+    }));
+    ASSERT_NO_FATAL_FAILURE(readCatalogue(11, 10));
+    const std::string boldPath = pathOf(QStringLiteral("Tandem"), QStringLiteral("Bold"));
+    ASSERT_FALSE(boldPath.empty());
+    const RowFilterInputs in = withCollections({{"Wedding Set", {boldPath}}});
+    // Both files match, and the family is named once.
+    expectOnEveryRoute("tandem", {"Tandem"}, in);
+    expectOnEveryRoute("tandem bold", {"Tandem"}, in);
+    expectOnEveryRoute("workshop italic", {"Tandem"}, in);
+    expectOnEveryRoute("wedding bold", {"Tandem"}, in);
+    // Every word is held by the family, but no single file holds them all.
+    expectOnEveryRoute("tandem italic bold", {}, in);
+    expectOnEveryRoute("wedding italic", {}, in);
 }
 
 TEST_F(SearchRuleTest, RowsCarryTheirDesignerAndFoundry)
@@ -271,8 +342,8 @@
         EXPECT_EQ(namesOf(filterLibraryRows(rows, false, in, true)), c.expected) << c.name << " (library cache)";
         EXPECT_EQ(namesOf(refilterCachedViewRows(rows, in, false)), c.expected) << c.name << " (active)";
         EXPECT_EQ(namesOf(filterSystemViewRows(rows, in)), c.expected) << c.name << " (system fonts)";
-        // The fourth argument is true for favourites, where the collection check of the search
-        // test passes false; the maker filters must apply here too.
+        // The fourth argument is true for favourites, whose search viewAnswers puts to the test;
+        // the maker filters must apply here too.
         EXPECT_EQ(namesOf(selectMemberRows(rows, {}, members, true, in)), c.expected) << c.name << " (favourites)";
     }
 }
